Let the main window's buttons be operated by key. Btn_Information, Btn_Options and Btn_Close never take the keyboard focus, so without a mouse they cannot be pressed at all, and the step buttons have to be reached by tabbing.

Wanted keys:
- Ctrl+N for a new project and Ctrl+O to open one
- Ctrl+2 to Ctrl+5 for the communication, EtherCAT, OPC UA and device update steps
- F1 for information, Ctrl+comma for options and Ctrl+Q to close

A key must do exactly what a click does, including the refusal without a project, and must survive a language change. Captions and hints stay as they are.

IconButton creates Btn_Information, Btn_Options and Btn_Close with Qt::NoFocus. That is sensible for flat icons, because no focus frame lands on them, but it also means that Tab never reaches them and Space can never press them. They have icons and no caption in that helper, so there is no mnemonic to fall back on either. The only route to these three buttons today is the mouse, apart from whatever the window system offers for closing a window.

The step buttons are better off, since nothing in these lines takes the focus away from them. Still, an engineer who goes through the steps for one project after another has to tab to each button. A direct key for each of the nine buttons closes the gap for the icons and shortens the way for the steps.

The most important constraint is that a key must not become a second path with its own rules. Every click currently goes through one lambda, which calls Btn_Click inside Guard with the button as the sender. The refusal with message 18 and the error report both depend on that route. If the key calls QAbstractButton::click on the button, the clicked signal fires and the same lambda runs. I then have no separate dispatch to keep in step with Btn_Click.

The obvious tool would be setShortcut on each button, but it does not fit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or with none if the caption has no mnemonic. Set_Lang calls setText on the step buttons at start-up and again after each language change, so keys assigned in FormCreate would already be gone when the window first appears. Assigning them again in Set_Lang would work, but it would also overwrite any mnemonic that a language file puts into a caption.

A separate QShortcut owned by the button avoids both problems. The caption can change as often as it likes without touching the key, and a mnemonic in a caption keeps working beside it. I want a short comment in Set_Lang at the first setText call, because someone tidying up later could easily fold the key into the button and lose it on the next language change.

The context of a QShortcut matters as well. The default, Qt::WindowShortcut, fires only while the button's own window is the active one. The dialogs are windows of their own, so Ctrl+N typed inside one of them does not start a new project behind it. Qt::ApplicationShortcut would be the wrong choice here, since it reaches beyond the active window. I also turn auto-repeat off. Otherwise a key that is still held down when a dialog or an error box closes could open it again straight away.

For the assignment I prefer one table that pairs each button with its key, and one loop that connects the click and adds the shortcut. The present loop already lists all nine buttons, and a second list beside it could drift apart from the first. The loop needs a local pointer b, so that the lambda captures the button itself and not a reference to a table entry. The clicked connection stays exactly as it is.

Ctrl+N, Ctrl+O, F1 and Ctrl+Q are the customary keys for their actions, and Ctrl+comma is a common one for preferences. New and open share the first step row, so the remaining four step buttons take Ctrl+2 to Ctrl+5, which matches their rows from top to bottom. I write the keys out instead of using QKeySequence::StandardKey, because some standard keys, Preferences among them, have no binding on some platforms. I leave the hints alone: they come whole from the message table, and other code may compare them with it. The keys therefore have to be made known in the documentation.

Two inputs show the difference. With F1 pressed in the main window, the present code does nothing, because no widget here handles that key; afterwards Btn_Information is clicked and Btn_Click receives it as Sender. With Ctrl+2 pressed while no project is open, nothing happens today either; afterwards Btn_Set_Communication is clicked and the user gets message 18, just as with the mouse. With a project open, the same key takes the button's normal route.

A test should show and activate the window, send each key and check through the scripted services that the matching dialog runs. It should also send Ctrl+2 without a project and expect message 18 with no dialog run. The most valuable case calls Change_Language first and then sends Ctrl+N, since that is where a shortcut stored in the button itself would fail. The window has to be active for a window shortcut to fire, so the test must wait for activation before it sends any key.

@@ -3,7 +3,8 @@
  * calls FormCreate and then CreateDialogs. FormCreate lays out the controls, reads the settings,
  * fills the message table and picks the active project, so every dialog built afterwards finds
  * that state ready. Every button click reaches Btn_Click through Guard, and the project-bound
- * buttons refuse with message 18 while no project is open. While both connection options are on,
+ * buttons refuse with message 18 while no project is open. Each button also has a key that clicks
+ * it, so a key press takes the same way as the mouse. While both connection options are on,
  * Timer_Update first fires after a minute and then every two hours, and LL_Update is shown when
  * Check_Version reports a newer version. Settings are written back after an accepted options
  * dialog and on every close.
@@ -11,7 +12,9 @@
 #include "gui/app/UTesseloneFirmWare.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/app/Start_Program.h"
@@ -45,7 +48,8 @@
   return MakeButton(parent, QString::fromLatin1(name), QRect(left, top, 170, 34));
 }
 // Square 50 by 50 flat buttons on the top row at top 8, with a 32-pixel standard icon. NoFocus
-// keeps keyboard focus off them.
+// keeps keyboard focus off them, so from the keyboard they are reached only by the key that
+// AddShortcut gives them.
 QPushButton* IconButton(QWidget* parent, const char* name, int left, QStyle::StandardPixmap icon) {
   QPushButton* b = MakeButton(parent, QString::fromLatin1(name), QRect(left, 8, 50, 50));
   b->setIcon(parent->style()->standardIcon(icon));
@@ -53,6 +57,17 @@
   b->setFlat(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+// Lets a key click the button while the button's window is the active one. The key is an object of
+// its own and not the button's shortcut property, which every setText overwrites.
+void AddShortcut(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // The default context, named because the dialogs are children of the main window: a key typed in
+  // one of them must not reach the buttons behind it.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key still held down when a dialog closes must not open it again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 }  // namespace
 
@@ -142,10 +157,28 @@
   Separator->setFrameShape(QFrame::HLine);
   Separator->setGeometry(10, updateTop + 51, 674, 1);
   // Every button goes to Btn_Click with itself as the sender, run through Guard with the context.
-  for (QPushButton* b :
-       {Btn_New_Project, Btn_Open_Project, Btn_Set_Communication, Btn_EtherCAT_Set_Access,
-        Btn_OPC_UA_Server_Access, Btn_Update_Device, Btn_Information, Btn_Options, Btn_Close})
+  // The key beside a button clicks it. New and open share the first step row, so the buttons of the
+  // rows below take Ctrl+2 to Ctrl+5.
+  struct TButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+  };
+  const TButtonKey buttonKeys[] = {
+      {Btn_New_Project, Qt::CTRL | Qt::Key_N},
+      {Btn_Open_Project, Qt::CTRL | Qt::Key_O},
+      {Btn_Set_Communication, Qt::CTRL | Qt::Key_2},
+      {Btn_EtherCAT_Set_Access, Qt::CTRL | Qt::Key_3},
+      {Btn_OPC_UA_Server_Access, Qt::CTRL | Qt::Key_4},
+      {Btn_Update_Device, Qt::CTRL | Qt::Key_5},
+      {Btn_Information, Qt::Key_F1},
+      {Btn_Options, Qt::CTRL | Qt::Key_Comma},
+      {Btn_Close, Qt::CTRL | Qt::Key_Q},
+  };
+  for (const TButtonKey& entry : buttonKeys) {
+    QPushButton* b = entry.button;
     connect(b, &QPushButton::clicked, this, [this, b] { Guard(&ctx_, [this, b] { Btn_Click(b); }); });
+    AddShortcut(b, entry.key);
+  }
 
   Timer_Update = new QTimer(this);
   Timer_Update->setObjectName("Timer_Update");
@@ -226,6 +259,8 @@
   Btn_Information->setToolTip(Msg(ctx_, 12));
   Btn_Options->setToolTip(Msg(ctx_, 13));
   Btn_Close->setToolTip(Msg(ctx_, 14));
+  // setText replaces a button's own shortcut by the mnemonic of the new caption, or by none. The
+  // keys from FormCreate are separate QShortcut objects, so they outlast every language change.
   Btn_New_Project->setText(Msg(ctx_, 15));
   Btn_New_Project->setToolTip(Msg(ctx_, 22));
   Btn_Open_Project->setText(Msg(ctx_, 16));
